Bound calls made without an object fail for methods declared in type helpers. When a function value or a host call binds a helper's class method, a static helper function or a helper alias of a registered function, the builder trips its "not a structured type" assertion instead of producing a call. Such calls should work: a call that needs no receiver should just run with its declared arguments, and a helper class method that expects a class reference should receive the helped class. Bound calls on ordinary classes should behave as they do now.

CreateBoundFuncExpr builds the call node for calls made outside the compiler's normal path. When there is no scriptObj, it takes classSym, or else meth->StructSymbol, casts it to TStructuredTypeSymbol, asserts that the cast succeeds, and makes a constant from that type's MetaSymbol. The comment there admits the weakness: this runs even for static methods, whose node then drops the expression. The requirement on the owner is therefore stricter than what the finished call needs.

The owner that suffers is a helper. A THelperSymbol is probably not a TStructuredTypeSymbol, since the code treats it as an owner separate from classes, records and interfaces. The cast then yields null and the assertion fires before any node is chosen. This path is reachable: the function-value code calls CreateBoundFuncExpr with a null object and a null classSym when a method has no receiver, and the host-call code passes its own object and class symbol straight through.

Three kinds of helper method matter. A static class method, or any class method in a helper of a simple type such as Integer, should be a plain call and need no receiver at all. A non-static class method in a helper of a class needs a class reference as its first argument. An alias made by RegisterHelperAlias is marked static but is created without the class-method flag, so I expect it to get mekHelperMethod; its parameters are clones of the function's, including the first one, so it too needs nothing in front of them.

The receiver therefore depends on the node kind, and the kind has to be known before the receiver is built. The selector can be asked that early, because without messages its choice rests on the method, refKind and forceStatic, and the object expression only matters to the checks. I pass null for both the messages and the expression, and derive refKind directly from whether scriptObj is present. That replaces the later assignment of rkObjRef and gives the same two values.

The alternative is to keep the order and relax the assertion, letting expr stay null whenever the owner is not structured. That would repair the plain calls, but it would also build a THelperMethodExpr for a class method of a class helper without its class reference, so the declared arguments would land one place too early. A silent wrong call is worse than the assertion, so I decide from the kind instead.

The receiver rule goes into its own function, BoundClassRef. For mekMagic and mekFuncSimple it answers null. Otherwise it starts from classSym or the method's owner, exactly as the present code does. If that type is a helper, a static method again gets null, and a class method gets the helper's UnaliasedHelpedType. A helper may also be declared for a "class of" type; there the class behind the reference is taken through TypClassSymbol, because ClassRefConst wants the class and supplies the metaclass as the constant's type itself.

Since CreateBoundFuncExpr now holds the kind, I don't want the shared builder to select a second time. I split it: CreateMethodExprOfKind has the switch and takes a kind, while CreateMethodExprReporting keeps its signature, selects, and passes the result on. The ordering constraint noted in its comment still applies, since selection borrows expr and must finish before the expression is moved. With the kind held in a local variable, that order is fixed by separate statements. The opening comment of the file describes the old arrangement, so it has to be reworded.

Take a helper of Integer with a class method Twice(i), bound with scriptObj and classSym both null. Today the owner is the helper, the cast gives null, and the call ends in the assertion "bound method of an owner that is not a structured type". With the new order the kind is mekFuncSimple, BoundClassRef returns null, and the result is a TFuncSimpleExpr to which the caller adds i. For a non-static class method in a helper of TFoo, the same binding currently fails identically; afterwards the first argument is a constant whose value is TFoo's symbol and whose type is TFoo's metaclass.

One helper case must still fail. An instance method of a helper, bound with neither an object nor a structured classSym, has no value to act on, and handing it the helped class would give it a Self of the wrong type. It gets an assertion with its own text. An explicit classSym that is a class still wins over the owner, so such a helper call receives the same class reference as today. A static method of an ordinary class no longer builds a constant that is then thrown away, but its node is made from the same three arguments.

Tests should pin down the node class and argument count for each helper case: a TFuncSimpleExpr for the Integer helper, a THelperMethodExpr with one argument of metaclass type for the class helper, and a THelperMethodExpr with no arguments for an alias. A bound constructor and a bound static method of a plain class should be checked alongside them, to show that the reordering leaves classes alone. Running an alias with its full argument list would also confirm that its first parameter receives the first argument.

@@ -1,7 +1,7 @@
 /*
- * Turns a resolved function or method into its call node. The public builders for methods meet in
- * one internal builder, which asks the selector for a node kind by the method's owner, with
- * methods of classes going through a further choice by kind and binding, and then creates the
+ * Turns a resolved function or method into its call node. The public builders for methods have one
+ * selector choose a node kind by the method's owner, with
+ * methods of classes going through a further choice by kind and binding, and one builder create the
  * matching node. The compile-time entries hand over the program's compile messages, while the
  * bound entries hand over none, which silences the checks without changing the choice. The
  * abstract-class message is created during that choice, but whether it counts is worked out from
@@ -112,6 +112,25 @@
                                typ->MetaSymbol.get());
 }
 
+// The class reference a bound call without an object is made on, or null when the call passes none.
+RefPtr<TTypedExpr> BoundClassRef(TzodProgram* prog, TMethodExprKind kind, TMethodSymbol* meth,
+                                 TCompositeTypeSymbol* classSym) {
+    // These nodes drop the object, so the owner needs no metaclass symbol.
+    if (kind == mekMagic || kind == mekFuncSimple) return nullptr;
+    TTypeSymbol* typ = classSym ? classSym : meth->StructSymbol;
+    if (auto* helper = As<THelperSymbol>(typ)) {
+        // An alias of a function is static: its declared parameters already include the first one.
+        if (meth->IsStatic()) return nullptr;
+        ZOD_ASSERT(meth->IsClassMethod() && "bound helper method without an object");
+        // The method expects the helped class, also when the helper is one of a "class of" type.
+        typ = helper->UnaliasedHelpedType;
+        if (auto* meta = As<TClassOfSymbol>(typ)) typ = meta->TypClassSymbol();
+    }
+    auto* structured = As<TStructuredTypeSymbol>(typ);
+    ZOD_ASSERT(structured && "bound method of an owner that is not a structured type");
+    return ClassRefConst(prog, structured);
+}
+
 TMethodExprKind SelectMethodExprReporting(TzodProgram* prog, TzodCompileMessageList* msgs, TMethodSymbol* meth,
                                           TTypedExpr* expr, TRefKind refKind, const TScriptPos& pos,
                                           bool forceStatic) {
@@ -140,12 +159,10 @@
     return SelectClassMethodExpr(prog, msgs, meth, cls, expr, refKind, pos, forceStatic);
 }
 
-RefPtr<TFuncExprBase> CreateMethodExprReporting(TzodProgram* prog, TzodCompileMessageList* msgs, TMethodSymbol* meth,
-                                                RefPtr<TTypedExpr> expr, TRefKind refKind, const TScriptPos& pos,
-                                                bool forceStatic) {
-    // Selection only borrows expr, so it must finish before a case below moves the expression into
-    // the node.
-    switch (SelectMethodExprReporting(prog, msgs, meth, expr.get(), refKind, pos, forceStatic)) {
+// The node of a kind that the selector has already chosen for meth.
+RefPtr<TFuncExprBase> CreateMethodExprOfKind(TzodProgram* prog, TMethodExprKind kind, TMethodSymbol* meth,
+                                             RefPtr<TTypedExpr> expr, const TScriptPos& pos) {
+    switch (kind) {
     case mekMagic:
         return CreateMagicFuncExpr(prog, pos, meth);
     case mekFuncSimple:
@@ -181,6 +198,14 @@
     return nullptr;
 }
 
+RefPtr<TFuncExprBase> CreateMethodExprReporting(TzodProgram* prog, TzodCompileMessageList* msgs, TMethodSymbol* meth,
+                                                RefPtr<TTypedExpr> expr, TRefKind refKind, const TScriptPos& pos,
+                                                bool forceStatic) {
+    // Selection only borrows expr, so it must finish before the expression is moved on.
+    TMethodExprKind kind = SelectMethodExprReporting(prog, msgs, meth, expr.get(), refKind, pos, forceStatic);
+    return CreateMethodExprOfKind(prog, kind, meth, std::move(expr), pos);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,21 +234,20 @@
         return MakeRef<TFuncSimpleExpr>(prog, NullScriptPos, func);
     }
     RefPtr<TTypedExpr> expr;
-    TRefKind refKind = rkClassOfRef;
+    TRefKind refKind = scriptObj ? rkObjRef : rkClassOfRef;
+    // The kind comes first because it decides whether a class reference is needed. Without messages
+    // the choice does not look at the expression.
+    TMethodExprKind kind =
+        SelectMethodExprReporting(prog, nullptr, meth, nullptr, refKind, NullScriptPos, forceStatic);
     if (scriptObj) {
         // classSym wins over the object's own class, so the constant can be typed as an ancestor
         // while the value stays the same object.
         TTypeSymbol* typ = classSym ? static_cast<TTypeSymbol*>(classSym) : scriptObj->ClassSym();
         expr = TConstExpr::CreateTypedValue(prog, typ, Variant(static_cast<IInterface*>(scriptObj)));
-        refKind = rkObjRef;
     } else {
-        // This runs for static methods too, although their node drops the expression, so their
-        // owner must also be a structured type with a metaclass symbol.
-        auto* owner = As<TStructuredTypeSymbol>(classSym ? classSym : meth->StructSymbol);
-        ZOD_ASSERT(owner && "bound method of an owner that is not a structured type");
-        expr = ClassRefConst(prog, owner);
-    }
-    return CreateMethodExprReporting(prog, nullptr, meth, std::move(expr), refKind, NullScriptPos, forceStatic);
+        expr = BoundClassRef(prog, kind, meth, classSym);
+    }
+    return CreateMethodExprOfKind(prog, kind, meth, std::move(expr), NullScriptPos);
 }
 
 RefPtr<TFuncExprBase> CreateBoundInterfaceMethodExpr(TzodProgram* prog, TMethodSymbol* meth,
